Sphere and capsule colliders mishandle negative sizes. A sphere with radius -0.5 becomes a tiny ball, a capsule with a negative radius becomes a needle, and a capsule with a negative height shrinks to a sphere. A box with a negative size already gets the same shape as its positive counterpart.

Make a negative radius or height build the same shape as the positive value of that size. Colliders in hand-edited data should not silently end up almost without volume. Shapes built from positive sizes must not change, and size, radius and height must still read back as they were set.

The three BuildShape functions disagree about what a minus sign means. BoxCollider takes glm::abs of the product size_ * scale, so the sign disappears whether it comes from the stored size or from the scale. SphereCollider takes the absolute value of the scale axes only and then passes std::max(radius_ * s, 1e-3f) to Bullet. CapsuleCollider does the same with radius_ * across and then subtracts from height_ * along. In those two classes a negative stored value survives the multiplication and reaches a std::max that was meant for tiny dimensions, not for negative ones.

The floor therefore hides the mistake. A sphere with radius -0.5 at scale (1, 1, 1) has s equal to 1, the product is -0.5, and std::max picks 0.001. The result is a valid Bullet shape with a radius of one thousandth of a unit, so nothing fails and nothing is reported. The object simply has almost no collision volume, and other bodies will probably pass it by. With absolute values the same input gives max(0.5, 0.001), which is 0.5, the sphere that radius 0.5 gives today.

The capsule goes wrong in two ways. With radius -0.5, height 2 and unit scale, r becomes 0.001 and the cylinder becomes 2 - 0.002, or 1.998, so the capsule is a needle of nearly full length. With radius 0.5 and height -2, the cylinder is max(-2 - 1, 0), which is 0, and the capsule collapses into a sphere of radius 0.5. Both inputs should give r = 0.5 and a cylinder of 1, exactly as radius 0.5 and height 2 do. The height needs its own absolute value before the radii come off, because after the subtraction the information is already lost.

Such values can arrive from data. Radius and height are registered as properties, and the number codec accepts anything finite within plus or minus 1e6, so a negative radius in a scene file passes without complaint. I know of callers that set sizes from code, and the literal sizes they pass are positive, so those get the shapes they get now.

Dropping the sign is the right reading here and not just a convenient one. A box, a sphere and a capsule are symmetric about their own centre, so mirroring them changes nothing, and a negative length can only describe the same solid as the positive one. The box code already follows that rule for the stored size as well as the scale. Extending it to the other two shapes removes a difference between siblings and introduces no new convention.

I considered normalising in the setters instead. That would change what radius() and height() return after a negative value is set, and since properties are written through the getters, it would also change what gets written out from such a collider. It would also split the rule over two places, because the box keeps its sign in size_ and drops it when building. Clamping negatives to zero in the setters is worse still, since it would only make the near-empty shape official. BuildShape is where the stored values meet the scale, so that is where the sign should go.

I put the rule in two small helpers next to marginFor. scaledLength returns the absolute value of a stored length times a scale, and scaledRadius applies the floor to that. The sphere and the capsule radius use scaledRadius, while the capsule height uses plain scaledLength, because a flattened height already has its own lower bound of 0 on the cylinder. The floor gets a name, kMinHalfExtent, and the box uses it too, so the value 1e-3f is written once. The box arithmetic is otherwise untouched, as it works on a whole vector and is already correct. The helpers depend on the floating-point overload of std::abs, so I include cmath directly.

For positive sizes the results stay the same. The scale factor handed to the helpers is non-negative, so the product of a positive radius and that factor equals its own absolute value, and the same holds for the height. Zero also behaves as before: a radius of 0 is raised to 0.001. A negative radius that is really tiny, such as -0.0005, still ends at the floor, because its magnitude is below 0.001. A capsule whose caps already reach the full height still has a cylinder of 0, now judged on the magnitudes.

The comments have to follow. The opening comment says that scale signs are dropped, which describes only half of the rule once stored sizes are treated alike. It should also say that the stored values keep their sign, because a reader might otherwise expect the setters to normalise them. The sphere example can cover both signs of the radius, and the capsule needs a short remark on why the sign is removed before the subtraction.

A test should build shapes directly and compare each negative size with its positive twin. For the sphere, radius -0.5 at scale (1, -3, 2) should give 1.5. For the capsule, it should negate the radius alone, the height alone and both together, and expect a radius of 0.5 and a cylinder of 1 at unit scale each time. It should run the capsule cases for all three directions, since each one constructs a different Bullet class. It should also check that radius() still returns -0.5 after setRadius(-0.5), and that a radius of 0 still gives 0.001.

@@ -2,12 +2,15 @@
  * Turns the stored sizes of box, sphere and capsule colliders into Bullet shapes, and registers
  * these types and their common base with the type registry. A setter stores its value and then
  * calls ShapeChanged; BuildShape combines the stored values with the scale it is given and hands
- * the caller a new shape to own. Scale signs are dropped and tiny dimensions raised to a floor, so
- * mirrored or flattened objects still get a shape with some volume.
+ * the caller a new shape to own. Signs are dropped, from the stored sizes as from the scale, and
+ * tiny dimensions are raised to a floor, so mirrored or flattened objects still get a shape with
+ * some volume. The stored values keep their sign: size, radius and height read back as they were
+ * set.
  */
 #include "engine/physics/PrimitiveColliders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/detail/WorldImpl.h"
@@ -18,6 +21,19 @@
 // Bullet's default margin (0.04) would round small shapes visibly; keep it below a tenth
 // of the smallest dimension.
 float marginFor(float smallest) { return std::clamp(smallest * 0.1f, 0.001f, 0.04f); }
+
+// The smallest half extent or radius a shape is built with.
+constexpr float kMinHalfExtent = 1e-3f;
+
+// A stored length at a scale. The shapes here are symmetric about their centre, so a minus sign
+// in either factor says nothing about the shape: -2 at scale 1 and 2 at scale -1 are both 2 long.
+float scaledLength(float length, float scale) { return std::abs(length * scale); }
+
+// A stored radius at a scale. The floor applies to the magnitude: at scale 1, -0.5 gives 0.5 and
+// -0.0005 gives 0.001.
+float scaledRadius(float radius, float scale) {
+    return std::max(scaledLength(radius, scale), kMinHalfExtent);
+}
 }  // namespace
 
 void BoxCollider::setSize(Vector3 value) {
@@ -27,8 +43,9 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& scale) const {
     // Bullet takes half extents, so size (2, 1, 0) at scale (1, -3, 1) gives (1, 1.5, 0.001): the
-    // mirrored axis turns positive and the flat one keeps a sliver of thickness.
-    Vector3 half = glm::max(glm::abs(size_ * scale) * 0.5f, Vector3(1e-3f));
+    // mirrored axis turns positive and the flat one keeps a sliver of thickness. A negative size
+    // is treated like a mirrored axis.
+    Vector3 half = glm::max(glm::abs(size_ * scale) * 0.5f, Vector3(kMinHalfExtent));
     auto shape = std::make_unique<btBoxShape>(detail::ToBt(half));
     // The margin lies inside the box's extents; setting it keeps the outer size.
     shape->setMargin(marginFor(2.0f * std::min({half.x, half.y, half.z})));
@@ -41,9 +58,10 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& scale) const {
-    // With radius 0.5 and scale (1, -3, 2) the factor is 3 and the sphere's radius 1.5.
+    // With scale (1, -3, 2) the factor is 3, and a stored radius of 0.5 or -0.5 gives a sphere of
+    // radius 1.5.
     float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    return std::make_unique<btSphereShape>(std::max(radius_ * s, 1e-3f));
+    return std::make_unique<btSphereShape>(scaledRadius(radius_, s));
 }
 
 void CapsuleCollider::setRadius(float value) {
@@ -67,11 +85,14 @@
     // The two axes across the long one are found by wrapping: for d = 2 they are 0 and 1. The
     // larger scale wins, because the cross-section must stay round.
     float across = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
-    float r = std::max(radius_ * across, 1e-3f);
+    float r = scaledRadius(radius_, across);
+    // The height loses its sign before the caps come off: a negative one would always end at a
+    // cylinder of 0.
+    float fullHeight = scaledLength(height_, along);
     // Bullet's capsule height leaves out the caps, so both radii come off. Height 2 and radius 0.5
-    // give a cylinder of 1; once the caps alone reach the full height it is 0 and the shape is a
-    // sphere.
-    float cylinder = std::max(height_ * along - 2.0f * r, 0.0f);
+    // give a cylinder of 1, and so do -2 and -0.5; once the caps alone reach the full height it is
+    // 0 and the shape is a sphere.
+    float cylinder = std::max(fullHeight - 2.0f * r, 0.0f);
     if (d == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (d == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
